The calibration save tests start only from a configuration that has never been calibrated, and with the X driver's update fifo already in place. A save that forgot to make that fifo would still pass, and so would one that reset the user's settings or the permissions of /etc/zrvtsc.conf. Please cover saving when no update fifo is left over, and saving over an earlier calibration. The interface, stability range, application path, CalPChk, LeavebyBack and the file's permissions must survive. A failed save must leave an earlier calibration and the file's permissions untouched, for both a read-only and a full /etc.

The save test ends by checking that both calibratedFifoPath and calibratedUpdateFifoPath are fifos. The second check proves less than it appears to. The fixture's startUncalibrated makes calibratedUpdateFifoPath itself, as the leftover of a previous save, and the test very probably runs it before every row. The fifo is therefore there before the screen opens, and its presence afterwards does not show that the save made it.

The file checks have a similar weakness. After the save, the test looks at Calibrated, the seven coefficients and XYSwap. It does not look at stabilityRange, APPath, CalPChk or LeavebyBack, although finishCalibration is documented to write the whole record. The starting file comes from calworld::configText, where CalPChk and LeavebyBack are 0. Simply comparing them would not be enough, because a record that lost them would also read back 0.

For these reasons the starting state has to vary, and more assertions on the same state would not help. I give save_data two more columns, calibratedBefore and fifoLeft. The two existing rows keep their tick values and take false and true, so they still start from the setup configuration with the fifo in place. One new row starts without the fifo, and another starts from a calibrated file.

With fifoLeft false, the test unlinks calibratedUpdateFifoPath before the panel starts, and checks that unlink returned 0. If the fixture ever stopped making the fifo, the row would fail there, and would not quietly test something else. I prefer this to changing startUncalibrated, because the leftover fifo is useful to the cancel tests: isCancelled decides by its absence.

Take a save that makes /tmp/ZRVCal but forgets /tmp/ZRVCalUpdate. Under the present lines, isFifo(calibratedUpdateFifoPath) is true in both rows because of the leftover, so the test passes. In the "no fifo left" row the path does not exist when the screen closes, isFifo returns false, and the test fails at that line.

I also want the timing pinned down. Just before the closing tick the test already checks the state, the visibility and the repaint timer. There I add that /tmp/ZRVCal does not exist yet, and that /tmp/ZRVCalUpdate does not exist either unless it was left over. The header says that both are made after a save, so a driver told before the file is written would be a fault, and these two checks catch it.

For the calibrated start I write the file text out in full in calibratedConfigText. It has Calibrated=1, small made-up coefficients, a different APPath, and both CalPChk and LeavebyBack set to 1. The small numbers make a stale value easy to recognise in a failed comparison. I leave XYSwap at 0, because the existing check expects 0 after a save and I have no reason to change that expectation.

The order matters here. TouchPanel::start writes the setup configuration itself, so the calibrated text has to be written after it. It also has to be written before CaluMainWindow is constructed, because the CalDataThread that the screen holds as a member reads the file in its constructor. Placing the write between those two steps satisfies both conditions. configBefore is updated at the same moment, so the later comparisons with it refer to the file that was really there.

CalPChk=1 in the file does not change how the taps are judged. The screen takes its point check from calPointCheck, which this test sets to 1 directly, and the settings header says that an edit of the file reaches the screen only through the next device scan. The touches from touchFor are also chosen to pass the check.

For a concrete case of lost settings, suppose the save wrote CalPChk as 0. Today nothing in the save test reads that field, so the test passes. In the "calibrated before" row, keptSettings gives 0, 3, 1, 1 for the record before and 0, 3, 0, 1 for the saved one, and QCOMPARE reports the difference. APPath is compared separately because it is text. I leave dataformat out, since CalDataThread also keeps a dataformat of its own, and whether it ever rewrites the record's value still has to be checked.

Permissions deserve their own check because writeTscConfig replaces the old file with a new one and promises to keep the old mode. A replacement that forgot this would typically come out as 0600 or 0644, depending on how the new file is created. I therefore give the configuration 0640 in every row, which differs from both. writeConfig does the write and the chmod together, so no row can set one without the other.

The failure test needs the same calibrated start. Its byte comparison with configBefore is already strict, but so far it only protects a file whose coefficients are all 0. What matters to a user is that a failed recalibration leaves a working calibration alone. I add a calibratedBefore column and run both kinds of failure from both starting files. The longer text is still far below the 4k that the tmpfs holds, so the old file fits in its single page as before.

In the full case the old file is written again inside the tmpfs, where it would get a default mode. That write has to go through writeConfig too, otherwise the permission check after the failure would compare against the wrong mode. In the read-only case the bind mount shows the same file, so the mode set earlier applies. The comparison after the failure is then the same for every row.

Each new row repeats nine real taps against the simulated controller, so the test takes longer. That is why I add two rows to save and two to saveFails, and not every combination of tick, fifo and starting file. The closing tick has no evident connection with what the file held before. The rows I add each answer a separate question about what a save makes, keeps or leaves alone.

@@ -28,6 +28,37 @@
     return config;
 }
 
+// The file as an earlier calibration left it, with settings of the user's
+// own: CalPChk, LeavebyBack and APPath differ from what setup first writes,
+// so a save that drops them shows.
+QByteArray calibratedConfigText()
+{
+    return "Calibrated=1\na1=11\nb1=12\nc1=13\na2=21\nb2=22\nc2=23\ndelta=31\n"
+           "deviceType=0\ndataformat=0\nstabilityRange=3\nAPPath=/opt/touch\n"
+           "CalPChk=1\nLeavebyBack=1\nXYSwap=0\n";
+}
+
+// The configuration file's permissions in these tests: neither the 0644 of a
+// plainly made file nor the 0600 of a temporary one.
+constexpr int configMode = 0640;
+
+bool writeConfig(const QByteArray &text)
+{
+    return calworld::writeFile(tscConfigPath, text) && chmod(tscConfigPath, configMode) == 0;
+}
+
+int configPermissions()
+{
+    struct stat info;
+    return lstat(tscConfigPath, &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// The numbers that a calibration has no business changing.
+QList<int> keptSettings(const TscConfig &config)
+{
+    return {config.deviceType, config.stabilityRange, config.CalPChk, config.LeavebyBack};
+}
+
 // Something mounted over /etc for one test, gone again at its end whatever
 // the test's outcome.
 struct EtcMount {
@@ -72,20 +103,36 @@
 {
     QTest::addColumn<int>("firstTapTick");
     QTest::addColumn<int>("closingTick");
-
-    QTest::newRow("at once") << 1 << 11;
+    QTest::addColumn<bool>("calibratedBefore");
+    QTest::addColumn<bool>("fifoLeft");
+
+    QTest::newRow("at once") << 1 << 11 << false << true;
     // The ninth lift seen at tick 90: the screen closes at 91 and still saves.
-    QTest::newRow("at the last tick") << 81 << 91;
+    QTest::newRow("at the last tick") << 81 << 91 << false << true;
+    // Only here does the update fifo's presence show that the save made it.
+    QTest::newRow("no fifo left") << 1 << 11 << false << false;
+    // New coefficients replace the old ones; the user's settings stay.
+    QTest::newRow("calibrated before") << 1 << 11 << true << true;
 }
 
 void TestCalScreenSave::save()
 {
     QFETCH(int, firstTapTick);
     QFETCH(int, closingTick);
+    QFETCH(bool, calibratedBefore);
+    QFETCH(bool, fifoLeft);
 
     calPointCheck = 1;
+    if (!fifoLeft)
+        QCOMPARE(unlink(calibratedUpdateFifoPath), 0);
     TouchPanel panel;
     QVERIFY2(panel.start(), qPrintable(panel.error()));
+    // After the panel, which writes setup's file, and before the screen,
+    // which reads the file as it is made.
+    if (calibratedBefore)
+        configBefore = calibratedConfigText();
+    QVERIFY(writeConfig(configBefore));
+    const TscConfig before = readConfig();
     CaluMainWindow screen;
     screen.show();
     ticksTo(screen, firstTapTick);
@@ -94,6 +141,9 @@
     QCOMPARE(screen.state(), int(CaluMainWindow::Finishing));
     QVERIFY(screen.isVisible());
     QVERIFY(screen.repaintTimerId() != 0);
+    // The driver is not told before the file is written.
+    QVERIFY(!exists(calibratedFifoPath));
+    QVERIFY(fifoLeft || !exists(calibratedUpdateFifoPath));
     QCOMPARE(calworld::readFile(tscConfigPath), configBefore);
 
     OutputCapture capture;
@@ -119,6 +169,9 @@
     QCOMPARE(saved.Calibrated, 1);
     QCOMPARE(calworld::coefficients(saved), calworld::coefficients(expected));
     QCOMPARE(saved.XYSwap, 0);
+    QCOMPARE(keptSettings(saved), keptSettings(before));
+    QCOMPARE(QByteArray(saved.APPath), QByteArray(before.APPath));
+    QCOMPARE(configPermissions(), configMode);
     QVERIFY(calworld::isFifo(calibratedFifoPath));
     QVERIFY(calworld::isFifo(calibratedUpdateFifoPath));
 }
@@ -126,19 +179,27 @@
 void TestCalScreenSave::saveFails_data()
 {
     QTest::addColumn<bool>("full");
-
-    QTest::newRow("read-only /etc") << false;
-    QTest::newRow("full /etc") << true;
+    QTest::addColumn<bool>("calibratedBefore");
+
+    QTest::newRow("read-only /etc") << false << false;
+    QTest::newRow("full /etc") << true << false;
+    QTest::newRow("read-only /etc, calibrated before") << false << true;
+    QTest::newRow("full /etc, calibrated before") << true << true;
 }
 
 // "UpdateParam" was shown, but the file cannot be written: the user is told,
-// and the X driver is not: no notification fifo, the old file as it was.
+// and the X driver is not: no notification fifo, the old file as it was, with
+// its permissions and any earlier calibration in it.
 void TestCalScreenSave::saveFails()
 {
     QFETCH(bool, full);
+    QFETCH(bool, calibratedBefore);
 
     TouchPanel panel;
     QVERIFY2(panel.start(), qPrintable(panel.error()));
+    if (calibratedBefore)
+        configBefore = calibratedConfigText();
+    QVERIFY(writeConfig(configBefore));
     CaluMainWindow screen;
     screen.show();
     tick(screen);
@@ -149,7 +210,7 @@
     if (full) {
         // One page: the old file fills it, so the new content finds no room.
         QVERIFY2(etc.mount("zrvfull", "tmpfs", 0, "size=4k,mode=755"), strerror(errno));
-        QVERIFY(calworld::writeFile(tscConfigPath, configBefore));
+        QVERIFY(writeConfig(configBefore));
         QFile filler("/etc/filler");
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         while (filler.write(QByteArray(512, 'f')) > 0) {
@@ -169,6 +230,7 @@
     QVERIFY2(output.contains("open /etc/zrvtsc.conf error\n")
                  && !output.contains("created node for indicate calibrated"), qPrintable(output));
     QCOMPARE(calworld::readFile(tscConfigPath), configBefore);
+    QCOMPARE(configPermissions(), configMode);
     QVERIFY(!exists(calibratedFifoPath));
     QVERIFY(!exists(calibratedUpdateFifoPath));
 }
